Making a test thumbnail is slow: the helper sets each of its 7,500 pixels with a separate call, and it does so again for every thumbnail a test asks for. The budget fixture also holds just six objects, while the budget exists for listings of many thousands, so its eviction path is not exercised at length.

Test thumbnails should be cheap enough to make by the thousand, with the same pixels as today. With that in place, please cover a long listing that is loaded and then scrolled from top to bottom, and check that the test pictures really are what they claim to be.

The hot path in these tests is the production of thumbnails. Plain creates a 24-bit CxImage and then calls SetPixelColor for each x of each y. Thumb asks Plain for a 100 by 75 picture and passes it to ThumbnailDib::FromImage, and it repeats all of that on every call. One thumbnail therefore costs 7,500 SetPixelColor calls, although each thumbnail it returns has the same content as the one before.

With the six objects that SetUp makes, this cost is hard to notice. It matters as soon as a case resembles what the budget is for, which is a listing far longer than what fits in memory. Take 2,000 objects and a budget of 100 thumbnails. Loading the listing makes 2,000 thumbnails, and scrolling through it once makes another 1,900, because only the first 100 are still held. At 7,500 calls each, those 3,900 thumbnails need 29,250,000 SetPixelColor calls, and none of them tests the budget.

I fix this in two steps. In Plain, SetPixelColor sets only the bottom row, and std::copy_n copies that row to each row above it. For the 100 by 75 picture this means 100 calls and 74 row copies instead of 7,500 calls. I could write the blue, green and red bytes directly through GetBits, but then the helper would repeat the bitmap's byte order. Leaving the first row to SetPixelColor keeps that knowledge in CxImage.

The length of each copy comes from CxImage::RowBytes(w, 24), which includes the padding to 4 bytes. A 100-pixel row is exactly 300 bytes, so it has no padding, but a 5-pixel row has 15 bytes of pixels and is stored in 16. Copying the padding does no harm, since every row of the picture has the same length. For a picture of height 1, the copy loop starts at y = 1 and does not run, so the single row set by SetPixelColor is already the whole picture.

The second step is in Thumb. It keeps one finished ThumbnailDib in a function-local static and returns a new copy of it each time. A file object owns its thumbnail through a unique_ptr, and the budget destroys thumbnails when it evicts them, so handing out the same instance twice is not possible. ThumbnailDib consists of a header and two vectors, so its implicit copy constructor is enough, and each caller gets storage of its own.

The byte count needs some care, because ThumbnailDib::Bytes is computed from the capacity of its vectors, and a copied vector may have a different capacity from its source. The fixture reads one from Thumb()->Bytes(), so one is measured on a copy made in the same way as every thumbnail the tests hand to an object. Budgets such as 2 * one therefore still stand for a whole number of thumbnails. Measuring the static instance itself would be the wrong choice here.

The fixture needs a way to hold more objects. I move the loop from SetUp into GrowTo, which continues from the current size of objects up to the requested count. SetUp calls GrowTo(6), so the existing cases still start with objects named /p/0 to /p/5. Raising the count for the whole fixture would be simpler, but then every case would create thousands of objects that only one of them needs.

The long case first loads all 2,000 objects as never drawn, with a budget of kFit * one, where kFit is 100. A thumbnail that was never drawn joins the front of the budget's list and is the first to go, so objects 0 to 99 must remain. The case then visits the listing in order. An object that still has its thumbnail is reported with NoteThumbnailDrawn, and any other gets a new one with onScreen set to true. Object 100 is the first to need a new one, and it pushes out object 0, which by then was drawn longest ago. At the end, objects 1900 to 1999 must be the ones held.

During the scroll I also check after every object that ThumbnailBytesHeld does not exceed the budget, so that a temporary overrun cannot hide behind a correct final state. I do not add a time limit, because such a check depends on the machine and would fail at random on a busy one. The case pins down the results over a long run, and the cheaper helpers keep its own setup from dominating its run time.

Since Plain now relies on copied rows, it deserves a check of its own. I read back every pixel of a 5-pixel-wide picture at heights 1 and 4, which covers both the padded row and the case without any copy. GetPixelColor reports 255 in the reserved byte for a picture without alpha, so the expected colour carries that value. A second check compares two results of Thumb with a thumbnail built directly from Plain, and confirms that the two do not share their pixel storage.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -23,16 +24,22 @@
 
 CxImage Plain(std::uint32_t w, std::uint32_t h, RgbQuad colour) {
     CxImage picture(w, h, 24);
-    for (std::uint32_t y = 0; y < h; ++y) {
-        for (std::uint32_t x = 0; x < w; ++x) {
-            picture.SetPixelColor(x, y, colour);
-        }
+    // Only the bottom row is set pixel by pixel; the others are copies of it.
+    for (std::uint32_t x = 0; x < w; ++x) {
+        picture.SetPixelColor(x, 0, colour);
+    }
+    const std::size_t rowBytes = CxImage::RowBytes(w, 24);
+    for (std::uint32_t y = 1; y < h; ++y) {
+        std::copy_n(picture.GetBits(0), rowBytes, picture.GetBits(y));
     }
     return picture;
 }
 
+// A copy of one thumbnail made once, so that tests can ask for thousands.
 std::unique_ptr<ThumbnailDib> Thumb() {
-    return ThumbnailDib::FromImage(Plain(100, 75, MakeRgb(1, 2, 3)));
+    static const std::unique_ptr<ThumbnailDib> made =
+        ThumbnailDib::FromImage(Plain(100, 75, MakeRgb(1, 2, 3)));
+    return std::make_unique<ThumbnailDib>(*made);
 }
 
 // The budget is one per process: each test sets its own and leaves the default.
@@ -40,8 +47,10 @@
     std::size_t one = Thumb()->Bytes();
     std::vector<std::unique_ptr<CFileObject>> objects;
 
-    void SetUp() override {
-        for (int i = 0; i < 6; ++i) {
+    void SetUp() override { GrowTo(6); }
+    // Makes the listing `count` objects long.
+    void GrowTo(int count) {
+        for (int i = static_cast<int>(objects.size()); i < count; ++i) {
             objects.push_back(std::make_unique<CFileObject>("/p/" + std::to_string(i), nullptr));
         }
     }
@@ -93,6 +102,33 @@
     thumbnails::SetThumbnailBudget(0);
     EXPECT_EQ(thumbnails::ThumbnailsHeld(), 1u);
     EXPECT_EQ(Held(), (std::vector<int>{5}));
+}
+
+TEST_F(BudgetFixture, LongListingKeepsItsHeadAndThenWhatScrolledPastLast) {
+    constexpr int kListing = 2000;
+    constexpr int kFit = 100;
+    std::vector<int> head, tail;
+    for (int i = 0; i < kFit; ++i) {
+        head.push_back(i);
+        tail.push_back(kListing - kFit + i);
+    }
+    GrowTo(kListing);
+    thumbnails::SetThumbnailBudget(kFit * one);
+    for (const auto& object : objects) {
+        object->SetThumbnail(Thumb());
+    }
+    EXPECT_EQ(Held(), head);
+
+    // Scrolling through draws what is held and brings back what is not.
+    for (const auto& object : objects) {
+        if (object->GetThumbnail() != nullptr) {
+            thumbnails::NoteThumbnailDrawn(*object);
+        } else {
+            object->SetThumbnail(Thumb(), true);
+        }
+        ASSERT_LE(thumbnails::ThumbnailBytesHeld(), kFit * one);
+    }
+    EXPECT_EQ(Held(), tail);
 }
 
 TEST_F(BudgetFixture, ObjectLockedElsewhereIsPassedOver) {
@@ -124,6 +160,22 @@
     EXPECT_EQ(Held(), (std::vector<int>{0, 2}));
 }
 
+TEST(ThumbnailTestPictures, PlainIsOneColourAndThumbsAreSeparateCopies) {
+    const RgbQuad colour = MakeRgb(200, 100, 50, 255); // 255: read without alpha
+    for (const std::uint32_t h : {1u, 4u}) {
+        const CxImage picture = Plain(5, h, colour); // 5 wide: padded rows
+        for (std::uint32_t y = 0; y < h; ++y) {
+            for (std::uint32_t x = 0; x < 5; ++x) {
+                EXPECT_EQ(picture.GetPixelColor(x, y), colour);
+            }
+        }
+    }
+    const auto a = Thumb(), b = Thumb();
+    EXPECT_EQ(a->bits, ThumbnailDib::FromImage(Plain(100, 75, MakeRgb(1, 2, 3)))->bits);
+    EXPECT_EQ(a->bits, b->bits);
+    EXPECT_NE(a->bits.data(), b->bits.data());
+}
+
 struct ReloadFixture : ::testing::Test {
     testsupport::ScopedTestHome home;
     std::string thumbs = home.Temp() + "/Thumbs";
